When ZuStartProgram fails after the file check has passed, the last error often hides why. If the pipe or a process cannot be created, the caller gets ERROR_NOT_ENOUGH_MEMORY with no detail text. If exec fails because the command line is too long or the system is short of resources, the code claims the program is a bad executable. If the calling process ignores SIGCHLD, a failed second fork is even reported as success. These failures should return FALSE with a fitting code and a detail text that gives the reason, so that a person can act on it.

ZuStartProgram can fail in four system calls once it reaches the pipe: pipe2, the first fork, the second fork in the middle child, and execv in the grandchild. Only the last of these passes its errno on to the caller. The other three end in a plain SetLastError(ERROR_NOT_ENOUGH_MEMORY), so the reason that the system gave is lost. A process that has run out of file descriptors and a user who has reached the process limit look the same to whoever reads the error.

The second fork is the worst case. The middle child knows the errno but only calls _exit(1), and the parent learns of the failure through the exit status alone. That status is not always available. When SIGCHLD is ignored, waitpid waits for the child to end and then fails with ECHILD. The loop retries only on EINTR, so it stops there, and status keeps its initial value of 0.

A status of 0 satisfies WIFEXITED and has WEXITSTATUS 0, so the check for a failed middle child passes. The pipe then gives end-of-file, because both copies of its write end are closed and nothing was written. The present code reads zero bytes as a successful exec and returns TRUE, although no program was started. I do not know that either application ignores SIGCHLD, but a library or a parent process can set that up, and the result should not depend on it.

The remaining problem is the mapping of exec errors. ENOENT and EACCES have their own codes, and whatever else arrives becomes ERROR_BAD_EXE_FORMAT. That is right for ENOEXEC, but it is misleading for E2BIG, where the command line is too long, and for ENOMEM, where the system is short of memory. In both cases the file may be a perfectly good program, yet the code tells the caller that it is not one.

The pipe is already the channel for the exec errno, so the natural step is to let the middle child use it too. A bare int is no longer enough, because EAGAIN from fork and EAGAIN from execv would look the same to the parent. I therefore send a small StartFailure struct that holds the step and the errno. Both ends run the same binary, so the layout raises no compatibility question, and a write of this size to a pipe is atomic.

I considered encoding the fork errno in the middle child's exit status instead. That would need no struct, but it would still rely on waitpid delivering a status, which is exactly what fails when SIGCHLD is ignored. Changing the SIGCHLD disposition around the start would be worse, because it affects the whole process and would interfere with other threads. The report pipe works regardless of who reaps the child.

The parent now has to look at the report before the exit status. If the status check stayed first, a failed second fork would normally be caught there, and the errno would be dropped again. After the report, the status check still matters for a middle child that a signal kills before it can report. I keep ERROR_NOT_ENOUGH_MEMORY for that case, since that is today's code, and add a text saying that the starting process ended early.

The code that runs in the children must stay limited to async-signal-safe calls, because the calling program may have other threads at the moment of the fork. ReportFailure respects that: it copies errno into a local struct, calls write and then calls _exit. It builds no strings and allocates nothing. The texts are put together in the parent, by SetStartError. In the parent I also save errno straight after the first fork, because the close of the write end may overwrite it before the failure is handled.

For the codes, pipe and fork failures keep ERROR_NOT_ENOUGH_MEMORY and only gain a detail text. In ExecErrorCode, ENOENT and EACCES keep their results, and ENOEXEC still falls into the default, ERROR_BAD_EXE_FORMAT. E2BIG becomes ERROR_INVALID_PARAMETER, because the argument is what has to change. EAGAIN, EMFILE, ENFILE and ENOMEM become ERROR_NOT_ENOUGH_MEMORY, in line with the fork and pipe cases. Other values, such as ETXTBSY, stay with the default, and their detail text already names the cause.

Take a valid program at /opt/zu/ZuContact and a command line of 200000 ASCII characters on a Linux system with 4 KiB pages, where a single argument may be at most 128 KiB. execv fails with E2BIG. At present the caller gets code 193, ERROR_BAD_EXE_FORMAT, together with "cannot start /opt/zu/ZuContact: Argument list too long". With the new mapping the text is identical, but the code is 87, ERROR_INVALID_PARAMETER, so code and text agree.

Now take the same program when the second fork fails with EAGAIN. At present the code is 8 and there is no detail text, or, with SIGCHLD ignored, the function returns TRUE with ERROR_SUCCESS. Afterwards both situations give FALSE, code 8 and "cannot start /opt/zu/ZuContact: cannot create a process: Resource temporarily unavailable". Both the calendar and the contact program start the other one through this function and branch on its result, so a false TRUE would leave the user waiting for a window that does not appear.

The oversized command line is the easiest case for a test, since it needs no special setup: it should return FALSE with ERROR_INVALID_PARAMETER. Lowering RLIMIT_NOFILE to the number of descriptors in use can force the pipe failure, and the test should then find both the code and a reason in the text. A failure of only the second fork is hard to provoke reliably, because the first fork has to succeed under the same limit. A file that is not a program should still give ERROR_BAD_EXE_FORMAT, and a normal start with SIGCHLD ignored should still return TRUE.

@@ -1,9 +1,9 @@
 /*
  * Starts an executable apart from the calling process and maps handheld-style program paths to
  * local ones. ZuStartProgram checks the file, then forks twice, and the caller reaps only the
- * short-lived middle child. If exec fails in the grandchild, its errno comes back over a
- * close-on-exec pipe; an empty read on that pipe means exec succeeded. Every outcome is reported
- * through SetLastError or ZuSetLastError.
+ * short-lived middle child. If the second fork or the exec fails, the step and its errno come back
+ * over a close-on-exec pipe; an empty read on that pipe means exec succeeded, unless the middle
+ * child ended badly. Every outcome is reported through SetLastError or ZuSetLastError.
  */
 #include "programstart.h"
 
@@ -21,6 +21,51 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// What a child process sends over the report pipe when its fork or exec fails. It is far smaller
+// than PIPE_BUF, so it arrives whole.
+enum class StartStep : int { Fork, Exec };
+struct StartFailure {
+    StartStep step;
+    int err;
+};
+
+// Sends errno to the caller and ends the child process. Async-signal-safe calls only.
+[[noreturn]] void ReportFailure(int fd, StartStep step, int exitCode)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t n = ::write(fd, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// ENOEXEC and any unlisted errno both map to a bad format.
+DWORD ExecErrorCode(int err)
+{
+    switch (err) {
+    case ENOENT:
+        return ERROR_FILE_NOT_FOUND;
+    case EACCES:
+        return ERROR_ACCESS_DENIED;
+    case E2BIG:  // the command line is too long
+        return ERROR_INVALID_PARAMETER;
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_BAD_EXE_FORMAT;
+    }
+}
+
+void SetStartError(DWORD code, const std::wstring& program, const std::wstring& step, int err)
+{
+    ZuSetLastError(code, L"cannot start " + program + L": " + step + CString::fromUtf8(std::strerror(err)).str());
+}
+
+}  // namespace
 
 BOOL ZuStartProgram(const wchar_t* path, const wchar_t* commandLine)
 {
@@ -50,9 +95,9 @@
 
     int report[2];
     // O_CLOEXEC makes a successful exec close the write end, so the parent's read sees end-of-file
-    // instead of an errno.
+    // instead of a StartFailure.
     if (::pipe2(report, O_CLOEXEC) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetStartError(ERROR_NOT_ENOUGH_MEMORY, wide, L"cannot create a pipe: ", errno);
         return FALSE;
     }
     // Two forks: the program is nobody's child here, so nothing has to wait for it. Only
@@ -61,18 +106,19 @@
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0)
-            ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0)
+            ReportFailure(report[1], StartStep::Fork, 1);
+        if (grandchild > 0)
+            ::_exit(0);
         ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
         ::execv(argv[0], argv.data());
-        const int err = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &err, sizeof err);
-        ::_exit(127);
+        ReportFailure(report[1], StartStep::Exec, 127);
     }
+    const int forkError = errno;
     ::close(report[1]);
     if (child < 0) {
         ::close(report[0]);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        SetStartError(ERROR_NOT_ENOUGH_MEMORY, wide, L"cannot create a process: ", forkError);
         return FALSE;
     }
     int status = 0;
@@ -80,24 +126,22 @@
     // wait.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int err = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
+    while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    // A non-zero exit of the middle child means its fork failed.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // The report comes before the exit status: when SIGCHLD is ignored, waitpid fails with ECHILD
+    // and status stays 0 even if the middle child's fork failed.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
+        const bool atFork = failure.step == StartStep::Fork;
+        SetStartError(atFork ? ERROR_NOT_ENOUGH_MEMORY : ExecErrorCode(failure.err), wide,
+                      atFork ? L"cannot create a process: " : L"", failure.err);
         return FALSE;
     }
-    // A full int read means exec failed and sent its errno. Zero bytes means exec went through.
-    // ENOEXEC and any unlisted errno both map to a bad format.
-    if (n == static_cast<ssize_t>(sizeof err)) {
-        const DWORD code = err == ENOEXEC ? ERROR_BAD_EXE_FORMAT
-            : err == ENOENT               ? ERROR_FILE_NOT_FOUND
-            : err == EACCES               ? ERROR_ACCESS_DENIED
-                                          : ERROR_BAD_EXE_FORMAT;
-        ZuSetLastError(code, L"cannot start " + wide + L": " + CString::fromUtf8(std::strerror(err)).str());
+    // Without a report, a bad end of the middle child means it was stopped before it could send one.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ZuSetLastError(ERROR_NOT_ENOUGH_MEMORY, L"cannot start " + wide + L": the starting process ended early");
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
